The swimming rules write the same tank geometry out more than once. The direction and distance to a target are worked out twice, the 0.1 clearance above the floor is repeated, and several left-hand limits are separate formulas that merely mirror the right-hand ones. Anyone who adjusts a wall margin or the floor clearance has to find and match the copies, and a missed one would make fish behave differently on one side. Please state these calculations once. Targets, limits, crossings, speeds and turns must stay exactly as they are today.

The repetition here is geometric. GetTargetToSwimming and ToMoveByTargetPos both subtract the fish's position from the target, take the length, and divide by it only when it exceeds 1e-6f, falling back to a zero vector. Only the first of them explains the fallback: a target where the fish already is has no direction, so the turn keeps the facing. A reader of ToMoveByTargetPos meets the same threshold without the reason.

The floor has a similar problem. For z above 0, InTank compares next.y with BackFloorY(z) + 0.1f. CheckBottomTank uses the same expression for z above 0 and FrontFloorY(p.z) + 0.1f otherwise, and lifts p.y to the result. The two functions have to agree at the back: if the clearance grew only in InTank, CheckBottomTank could put a fish back at a height that InTank then refuses.

The third kind of copy is left against right. GetTargetPos draws x from 1 - w to w - 1 or from -2 - w to w + 2. InTank tests -0.5f - W(z) and W(z) + 0.5f, CheckBottomTank tests and clamps with -1 - w and w + 1, and InGameMove has two branches that assign start, end and yaw with opposite signs. In all of these the left value is the negation of the right one, but the code never says so. Someone has to compare the terms to be sure that no asymmetry is intended.

For the direction I want a small function in the file's unnamed namespace that takes two points and returns the distance together with the direction. Both swim functions need the two values: the distance goes to StartVarSpeed and the direction goes to mTarDir and on to SetRotate. A private member that sets mTarPos and mTarDir itself would save another line or so, but it needs a declaration in the class, and a local calculation does not justify touching the header. Returning a pair of values also keeps the member assignments visible in the functions that make them.

It is tempting to go further and make one of the two swim functions call the other. I don't want that, because their speed plans differ. ToMoveByTargetPos sets the current speed, uses its own minimum speed and speed configuration, and passes the caller's timer, while GetTargetToSwimming derives the time from the distance and the entering state. The code for eating pellets and the fish's other flags call ToMoveByTargetPos with their own values, so a merged function would need a parameter for almost every line. Only the direction and distance are truly shared.

For the floor, a function of the geometry and the depth returns the lowest y for a fish, choosing the back or front floor by z > 0 and adding 0.1f. CheckBottomTank can use it for both halves of the tank. InTank can use it only where it already knows that z is above 0. Its front branch has a 0.2f margin and compares against the fish's present height instead of next.y, so that is a different rule and I leave it alone. Folding it in would change when a fish near the front floor is slowed and sent off to a new target.

For the sides, naming the positive limit once and negating it is enough. The negation is exact in floating point: -1 - w and -(w + 1) round to the same magnitude, and the same holds for the 0.5f, 2 and w - 1 forms. Comparing std::fabs(x) with the limit is therefore the same test as the two comparisons it replaces, including the strict inequality at the edge. A NaN x fails both forms as well. The file already uses std::fabs for the clip speed in InGameMove, so no new include is needed.

Take W = 5 and an x of -6.5. Today InTank finds -6.5 below -5.5 and refuses the step, and with the single limit it finds 6.5 above 5.5 and refuses it too. In CheckBottomTank the present code finds -6.5 below -6, clamps x to -6 and sets the speed to 1; with the limit held as 6, the clamp runs from -6 to 6 and gives the same -6 and the same speed. At exactly -5.5 InTank's side test lets the fish through under both forms, because neither comparison includes equality.

InGameMove becomes a sign: 1 when the fish is right of the middle, -1 otherwise. With W(z) = 5 and a fish at x = -2, the present else branch gives a start of -5.5, an end of 6 and a yaw of 90. The sign -1 gives -1 times 5.5, 1 times 6 and -90 times -1, which are the same three values. A fish at exactly x = 0 takes the else branch today, so the sign has to come from the same x > 0 comparison. std::copysign would be wrong here, since it would treat a positive zero as the right side.

Random draws need care, because tests may fix the random sequence. In GetTargetPos the present conditional makes one Range call whichever arm is taken. Choosing the limit first and then calling Range once with -side and side keeps one draw with the same bounds: with w = 5, a shoal under 4 still gets -4 to 4 and a larger one -7 to 7. In InGameMove the draws for y and duration keep their places around the side choice, and the sign itself draws nothing.

In InTank, the depth test and the side test both just set ok to false, so they can share one condition. The depth comparisons stay first, so W(z) is still evaluated only for a depth inside the box. The last branch, which lowers the speed and sets mIsInTank, is still reached only when the box tests pass and z is not above 0.

No public signature changes, so callers compile as they do now and get the same swims. Tests should pin the edges where a slip would show: positions on both sides at and just past the InTank and CheckBottomTank limits, a height at the floor clearance in front and behind, a swim to the fish's own position that leaves a zero direction, and crossings from a positive x, a negative x and x = 0. Mirrored pairs are the most useful cases, because they would catch a sign error that a test on one side alone would miss.

@@ -45,6 +45,24 @@
 
 bool Moving(eFishState s) {
     return s == eFishState::wander || s == eFishState::enter || s == eFishState::createFish;
+}
+
+// The straight way from one point to another.
+struct Course {
+    float distance;
+    Vec3 dir;  // of length 1, or zero when there is no way to go
+};
+
+// A target where the fish already is has no direction: the turn then keeps the facing.
+Course CourseTo(Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    const float distance = way.Length();
+    return {distance, distance > 1e-6f ? way / distance : Vec3{}};
+}
+
+// The lowest y a fish is held to at depth z: 0.1 above the floor there.
+float LowestY(const TankGeometry& g, float z) {
+    return (z > 0 ? g.BackFloorY(z) : g.FrontFloorY(z)) + 0.1f;
 }
 
 }  // namespace
@@ -115,8 +133,8 @@
     // A shoal under 4 stays a unit inside the walls, a larger one may aim past them. With W(z) = 5
     // that is -4 to 4 against -7 to 7; InTank refuses x beyond 5.5, so a swim to a far target is
     // cut short at the edge by StartAction.
-    const float x = FishBase::fishDict.size() < 4 ? engine::Random::Range(1 - w, w - 1)
-                                                  : engine::Random::Range(-2 - w, w + 2);
+    const float side = FishBase::fishDict.size() < 4 ? w - 1 : w + 2;
+    const float x = engine::Random::Range(-side, side);
     const Vec3 target{x, y, z};
     GetTargetToSwimming(target);
     return target;
@@ -125,10 +143,8 @@
 void FishMoveRule::GetTargetToSwimming(Vec3 target) {
     if (!mFishBase || mFishBase->isDestroyed()) return;
     mTarPos = target;
-    const Vec3 way = target - mFishBase->position();
-    const float distance = way.Length();
-    // A target where the fish already is has no direction: the turn keeps the facing.
-    mTarDir = distance > 1e-6f ? way / distance : Vec3{};
+    const auto [distance, dir] = CourseTo(mFishBase->position(), target);
+    mTarDir = dir;
     const bool entering = mFishBase->State() == eFishState::enter;
     // Entering fish ask for an average speed of 1, others for 1 down to a sixth: a distance of 4
     // is planned for 4 s on entering, else for 4 to 24 s.
@@ -160,9 +176,8 @@
     if (mFishBase->trans()) engine::Tweens::Kill(mFishBase->trans());
     mTarTime = timer;
     mTarPos = targetPos;
-    const Vec3 way = targetPos - mFishBase->position();
-    const float distance = way.Length();
-    mTarDir = distance > 1e-6f ? way / distance : Vec3{};
+    const auto [distance, dir] = CourseTo(mFishBase->position(), targetPos);
+    mTarDir = dir;
     mIsRotate = true;
     mTarSpeed = minSpeed;
     SpeedFlag* speed = mFishBase->speedFlag();
@@ -264,12 +279,10 @@
     if (!((s == eFishState::wander || s == eFishState::enter) && mIsCanCheckTank)) return true;
     bool ok = true;
     const float z = next.z;
-    if (z <= mGeometry.zFront() || z >= mGeometry.zBack()) {
-        ok = false;
-    } else if (next.x < -0.5f - mGeometry.W(z) || next.x > mGeometry.W(z) + 0.5f) {
+    if (z <= mGeometry.zFront() || z >= mGeometry.zBack() || std::fabs(next.x) > mGeometry.W(z) + 0.5f) {
         ok = false;
     } else if (z > 0) {
-        ok = next.y >= mGeometry.BackFloorY(z) + 0.1f;
+        ok = next.y >= LowestY(mGeometry, z);
     } else if (mGeometry.FrontFloorY(z) + 0.2f > mFishBase->position().y) {
         // Under the front floor: slow, and turn fast to the next target.
         SpeedFlag* speed = mFishBase->speedFlag();
@@ -290,15 +303,14 @@
 void FishMoveRule::CheckBottomTank(Vec3 pos) {
     Vec3 p = pos;
     p.z = std::clamp(p.z, mGeometry.zFront(), mGeometry.zBack());
-    const float w = mGeometry.W(p.z);
     // Half a unit wider than InTank's side limit: with W = 5, InTank refuses beyond 5.5 and this
     // pulls back from beyond 6. It catches fish that InTank is letting through at the time.
-    if (p.x < -1 - w || p.x > w + 1) {
-        p.x = std::clamp(p.x, -1 - w, w + 1);
+    const float side = mGeometry.W(p.z) + 1;
+    if (std::fabs(p.x) > side) {
+        p.x = std::clamp(p.x, -side, side);
         mFishBase->speedFlag()->SetCurSpeed(1);
     }
-    const float floor = p.z > 0 ? mGeometry.BackFloorY(p.z) + 0.1f : mGeometry.FrontFloorY(p.z) + 0.1f;
-    p.y = std::max(p.y, floor);
+    p.y = std::max(p.y, LowestY(mGeometry, p.z));
     if (!(p == pos)) mFishBase->SetPosition(p);
 }
 
@@ -417,19 +429,12 @@
     const float z = engine::Random::Range(0.2f, 4.5f);
     const float r = engine::Random::Range(-1.0f, 0.0f);
     const float y = engine::Random::Range(g.H(z) * r, 0.0f);
-    float start, end, yaw;
-    // With W(z) = 5 a fish right of the middle starts at 5.5 and ends at -6; the other case
-    // mirrors it.
-    if (fish->position().x > 0) {
-        start = g.W(z) + 0.5f;
-        end = -1 - g.W(z);
-        yaw = -90;
-    } else {
-        start = -0.5f - g.W(z);
-        end = g.W(z) + 1;
-        yaw = 90;
-    }
-    fish->SetRotation(engine::Quat::Euler({0, yaw, 0}));
+    // 1 for a fish right of the middle, else -1, which mirrors the crossing. With W(z) = 5 a fish
+    // on the right starts at 5.5 and ends at -6.
+    const float side = fish->position().x > 0 ? 1.0f : -1.0f;
+    const float start = side * (g.W(z) + 0.5f);
+    const float end = -side * (g.W(z) + 1);
+    fish->SetRotation(engine::Quat::Euler({0, -90 * side, 0}));
     const float duration = engine::Random::Range(10.0f, 20.0f);
     // Clip speed follows the crossing's speed: 11.5 units in 10 s give 0.92, in 20 s 0.46. The
     // linear ease below keeps that one value right for the whole way.
